When moving to a tree node raises an error, either while the node's children load or while the module opens its object, the tree stays on the new node although the module still has another object open. Tree and object then disagree, and the user can take one object for another. After such an error the tree should select the node of the object that the module has open, without opening anything again, and the original error should still reach the caller. This is wanted wherever OpenTreeNode is used, so in TWizTreeForm as well as in TTreeFrame.

OpenTreeNode is called from the tree's change handler, so by the time it runs the tree already has the new node selected. It then does two things that can fail: it expands the node when ChildrenNotLoaded answers true, which reads child records, and it calls GoToIdent on the module. Neither call is protected, so an exception from either one leaves the function at once. The selection stays on the new node, and the module keeps whatever object it had.

Take a module with object 10 open, and a user who clicks node 25, whose HasChildren is true and whose Count is 0. If GoToIdent raises for 25, the present code has already expanded the node, lets the exception out and leaves 25 selected while 10 is still the open object. If the expansion raises instead, GoToIdent is not even called, and the result for the user is the same. Clicking 25 again is probably no remedy, because selecting the node that is already selected should not fire a change.

The cure belongs in OpenTreeNode, not in TTreeFrame::DBTreeViewChange. TWizTreeForm calls the same function from its own change handler, with Visible() as the Expand argument, and it binds its tree through BindTreeToTreeDM too. A catch in the frame's handler would leave the wizard form with the same disagreement. The node leads to its tree through TreeView(), so the signature can stay as it is and both callers compile unchanged.

To find the right node I use FollowDataSet, which selects the current record of the dataset behind the tree's DataSource. BindTreeToTreeDM sets that source to the module's ObjDS, so the tree asks the module's own data what is open. Remembering the previously selected node would be weaker: the handler does not receive it, and a GoToIdent that fails halfway may already have moved to the new object. In that case the new node is the truthful selection, and FollowDataSet should arrive there. Refusing the move through OnChanging does not help either, since the failure is known only after the opening has been tried.

Selecting the old node again fires the same change handler, which would come back into OpenTreeNode. The comment on GoToIdent's false argument says that an object already open is not reopened, but the nested call could still try to load children and hit the same database error a second time. I therefore record the tree that is being put back in a file-local variable, and OpenTreeNode returns early for a node of that tree. A small scope object sets the variable and restores the earlier value, so an exception inside FollowDataSet cannot leave the tree deaf. A plain variable is enough as long as these forms live on one thread, as I expect of controls.

FollowDataSet may need to read a path from the database, so it can fail for the same reason as the move did. That second error is swallowed, because the first one explains what the user tried to do. The bare throw in OpenTreeNode then passes the original exception on with its type and message intact. In that double failure the selection may remain on the failed node, which is no worse than today.

Lifetime needs care, because opening an object can run a lot of code, and that code might free the form the tree stands on. I keep the tree in a Variant made with VarFromObject, which holds a weak reference, and read it back with VarToObject in the handler, so a freed tree reads as nil. The node itself is not touched after a failure, since a failed load may have removed it. PutTreeBack also does nothing for a tree that is being destroyed or has no DataSource.

For the example above, the new code catches the error for 25, marks the tree and calls FollowDataSet, which should select node 10. The nested change returns before any GoToIdent, the mark is cleared, and the caller receives the same exception as before. When nothing raises, the sequence is what it is today: expand if needed, then GoToIdent with false. A change to no node at all has no tree to be found through the node, so an error there simply passes through as it does now.

What I still have to check is whether FollowDataSet has a condition of its own, for example on Locked or LastID, that would make it skip the selection when it is called inside a change. The children that a successful expansion loaded before GoToIdent failed stay loaded, and I see no harm in that. I also rely on failures arriving as exceptions. If GoToIdent can decline a move quietly, that case stays as it is.

A test should make the module raise for one identifier and assert three things: the tree's selected node is that of the open object, the exception caught outside is the original one, and GoToIdent ran once for the whole move. A second case should raise from the children's dataset and expect no GoToIdent call at all. A third should move to another node afterwards and see it open normally, which shows that the mark is released. The successful move deserves a check as well, with the children loaded before the object opens.

@@ -2,18 +2,53 @@
  * Connects a tree control with the tree data module and opens the object of the node the user
  * moves to. The frame binds its tree to the module current at construction, then finds that module
  * again through the owner of the tree's object source and caches it. A node change passes through
- * OpenTreeNode, which loads the children first and then calls the module's GoToIdent.
+ * OpenTreeNode, which loads the children first and then calls the module's GoToIdent. When either
+ * step raises, the tree goes back to the node of the object the module has open, and the error goes
+ * on to the caller.
  */
 #include "shell/qortreefr.h"
+
+#include <utility>
 
 #include "controls/qordbnodeobject.h"
 #include "controls/qordbtreeview.h"
 #include "data/qordatasource.h"
 #include "platform/classes/classbuilder.h"
+#include "platform/classes/object.h"
 #include "shell/formtexts.h"
 #include "shell/qortreedm.h"
 
 namespace qor {
+
+namespace {
+
+// The tree being put back to the node of the open object; its node changes open nothing meanwhile.
+TDBTreeView* TreePutBack = nullptr;
+
+// Names the tree in TreePutBack until the end of the scope.
+class TPutBackScope {
+ public:
+  explicit TPutBackScope(TDBTreeView* Tree) : FPrevious(std::exchange(TreePutBack, Tree)) {}
+  ~TPutBackScope() { TreePutBack = FPrevious; }
+  TPutBackScope(const TPutBackScope&) = delete;
+  TPutBackScope& operator=(const TPutBackScope&) = delete;
+
+ private:
+  TDBTreeView* FPrevious;
+};
+
+// Selects the node of the object the module has open, after a move that failed.
+void PutTreeBack(TDBTreeView* Tree) {
+  if (!Tree || Tree->ComponentState().Contains(csDestroying) || !Tree->DataSource()) return;
+  const TPutBackScope scope(Tree);
+  try {
+    Tree->FollowDataSet();
+  } catch (...) {
+    // The error of the move itself is the one to report; the caller raises it again.
+  }
+}
+
+}  // namespace
 
 void BindTreeToTreeDM(TDBTreeView* Tree, TTreeDM* DM) {
   if (!Tree || !DM) return;
@@ -27,10 +62,20 @@
 
 void OpenTreeNode(TTreeDM* DM, TTreeNode* Node, bool Expand) {
   if (!DM) return;
-  if (Expand && ChildrenNotLoaded(Node)) Node->Expand(false);
-  // False marks the move as the user's, so choosing the node whose object is already open does not
-  // reopen it.
-  DM->GoToIdent(DBNodeID(Node), false);
+  TDBTreeView* tree = Node ? Cast<TDBTreeView>(Node->TreeView()) : nullptr;
+  if (tree && tree == TreePutBack) return;
+  // Opening an object may free the form the tree stands on: the Variant then reads nil.
+  const Variant kept = tree ? VarFromObject(tree) : Variant();
+  try {
+    if (Expand && ChildrenNotLoaded(Node)) Node->Expand(false);
+    // False marks the move as the user's, so choosing the node whose object is already open does
+    // not reopen it.
+    DM->GoToIdent(DBNodeID(Node), false);
+  } catch (...) {
+    // Node is not touched here: a failed load may have freed it.
+    if (TObject* alive = VarToObject(kept)) PutTreeBack(Cast<TDBTreeView>(alive));
+    throw;
+  }
 }
 
 void TTreeFrame::AfterConstruction() {
@@ -61,6 +106,7 @@
   return FTreeDM;
 }
 
+// An error of the move leaves this handler with the tree already put back by OpenTreeNode.
 void TTreeFrame::DBTreeViewChange(TObject*, TTreeNode* Node) { OpenTreeNode(TreeData(), Node, true); }
 
 void TTreeFrame::DBTreeViewCustomDrawItem(TObject*, TTreeNode* Node, TCustomDrawState State, bool& DefaultDraw) {
